The ball's shadow and the landing cursor are both flat squares on the ground, and each draw routine carries its own copy of the same near-limit test and the same conversion of screen points to whole-pixel corners. If one copy is changed without the other, the two squares will clip or round differently. Please have that rule stated once for both, with what is drawn staying exactly the same.

drawballshadow and drawcursor begin in different ways: the first checks that fieldshapes.ball exists, the second asks cursorshown. After that they do the same work on different arrays. Each loops over its four view-space corners, vbhad or vcur, and returns if any z is below SPRITENEAR. Each then fills an eight-element quad from the matching screen points, sbhad or scur, passing every coordinate through whole. Nothing in either copy depends on which square it is, so the duplication has no purpose, and a change to the near limit or the rounding has to be made twice.

I put both steps into one local function, groundquad, which takes the view points, the screen points and the output quad, and returns 0 when a corner lies before the near limit. The two steps belong together, because screen coordinates for a corner before the limit should not reach the mapper. A helper for the depth test alone would leave the conversion loop duplicated, and a helper for the conversion alone would leave each caller to remember the test. I also considered one routine that draws any ground square, but drawballshadow still adjusts its quad afterwards to make the square at least 2 pixels high, and drawcursor selects the shadow remap itself before mapping. Sharing just the corners keeps those differences where they are.

The one change in order is that the depth test and the conversion now run in the same loop. A quad may therefore be partly filled when groundquad returns 0. That is harmless, because quad is a local array in both callers and both return at once without reading it. The comment on the function says that such a quad is not to be drawn, so a later caller knows the contract. When all four corners pass, every one of the eight elements is set, in the same corner order as before.

SPRITENEAR is 100 and the comparison is strict. With corner depths of 100, 100, 140 and 140, the present loops let the square through, and so does groundquad, which returns 1 with all four corners filled. With depths of 140, 140, 99 and 99, the present code returns before it touches quad. The new code fills the first two corners, meets 99 at the third and returns 0, and the caller leaves without drawing. In drawcursor that return still comes before SelectShadowRemap, so the selected remap is untouched in that case, as it is today.

A test should pin down that boundary for both squares: one with its nearest corners at depth 100 is drawn, and one with a single corner at 99 is not. It is worth placing the near corner last in the array, since that is the case where quad is mostly filled before the refusal. Comparing the pixels of a visible cursor and a visible ball shadow before and after would cover the corner order and the rounding.

@@ -550,16 +550,24 @@
     mapshapetris(frame, quad);
 }
 
+// The corners of a square on the ground in whole pixels, x then y, as the
+// shape mapper takes them; 0 when a corner lies before the near limit: the
+// quad is then not to be drawn.
+int groundquad(const VECTOR3 *view, const int32_t (*screen)[2], int32_t *quad)
+{
+    for (int k = 0; k < 4; k++) {
+        if (view[k].z < SPRITENEAR) return 0;
+        quad[2 * k] = whole(screen[k][0]);
+        quad[2 * k + 1] = whole(screen[k][1]);
+    }
+    return 1;
+}
+
 void drawballshadow()
 {
     if (!fieldshapes.ball) return;
-    for (const VECTOR3 &v : vbhad)
-        if (v.z < SPRITENEAR) return;
     int32_t quad[8];
-    for (int k = 0; k < 4; k++) {
-        quad[2 * k] = whole(sbhad[k][0]);
-        quad[2 * k + 1] = whole(sbhad[k][1]);
-    }
+    if (!groundquad(vbhad, sbhad, quad)) return;
     // The far edge is raised so that the square is at least 2 pixels high.
     int32_t top = quad[1], bottom = quad[1];
     for (int k = 1; k < 4; k++) {
@@ -610,13 +618,8 @@
 void drawcursor()
 {
     if (!cursorshown()) return;
-    for (const VECTOR3 &v : vcur)
-        if (v.z < SPRITENEAR) return;
     int32_t quad[8];
-    for (int k = 0; k < 4; k++) {
-        quad[2 * k] = whole(scur[k][0]);
-        quad[2 * k + 1] = whole(scur[k][1]);
-    }
+    if (!groundquad(vcur, scur, quad)) return;
     SelectShadowRemap();
     mapshaperemap(fieldshapes.plot, quad);
 }
